The summary of a measured song works out which frames were slowest twice: once over a bare list of frame times and once over the frames themselves. The two orderings must agree, yet nothing ties them together, so a later change could make the figures contradict each other. Derive the slowest-frame, percentile and over-budget counters from one ordering of the frames, with every counter keeping its name and value.

The summary first copies each `totalMs` into `totals` and sorts that list in ascending order. It then searches `run.frames` again with `std::max_element` and its own comparison, because a bare `double` no longer says which frame it came from, and the draw time, picture count and position in the song are needed too. So `totals.back()` and `slowest->totalMs` are the same number reached by two routes. The update time is also not something a `FrameWork` can give; the counter line subtracts `drawMs` from `totalMs` itself.

I prefer to order whole `FrameWork` values once, slowest first, and read the figures from that. The front element is then the slowest frame with all its details, and the percentile and the count above 4 ms come from the same sequence. Keeping `totals` and moving the search into a helper would only hide the second ordering. Sorting `run.frames` in place would be wrong, because `last_ms` and `last_draw_ms` need the frame that ran last, so the ordering works on a copy and `last` still refers to `run.frames.back()`. The copy is somewhat larger than a list of doubles, but a `FrameWork` is only four small fields. The subtraction moves into `FrameWork` as `updateMs()`, beside the two fields it depends on.

Ties need care. `std::max_element` returns the first of several equally slow frames, whereas an ascending sort followed by taking the last element could pick another one. A descending `std::stable_sort` keeps equal frames in the order they ran, so the front is the same frame as today. Take five frames with totals 0.8, 5.0, 0.6, 5.0 and 0.9 ms, where the second has a draw time of 3.0 and the fourth 1.0. Today the second frame is chosen, which gives a `slowest_update_ms` of 2.0; the stable descending order also puts it first and gives 2.0. In both forms `over_4ms` is 2 and `last_ms` is 0.9.

The percentile index has to be mirrored, since it counts up from the fastest frame. With 250 frames, 0.99 times 250 is 247.5, which truncates to 247, and today the result is `totals[247]`, the third largest time. In the descending order the position is 250 - 1 - 247, which is 2, again the third slowest. With a single frame both indexes are 0. The `std::min` bound stays, so the mirrored index cannot wrap below zero. An empty list would break `front()`, just as it already breaks `slowest->totalMs`; the early return above is probably what rules it out, and I have to check that its condition covers that case.

The counter names stay as they are, so results from earlier runs can still be compared. Measured times vary between runs, so a test on a real song cannot pin exact values. If one were written, it should feed fixed frames and pin the tied case, the percentile at 250 frames, a single frame, and a total of exactly 4 ms, which does not count as over because the comparison remains a strict greater-than.

@@ -83,6 +83,9 @@
     double drawMs = 0;
     size_t newPictures = 0;
     double songSeconds = 0;  // frames since the play screen was entered, in seconds
+
+    // Everything in the frame but its draw.
+    [[nodiscard]] double updateMs() const { return totalMs - drawMs; }
 };
 
 struct SongRun {
@@ -156,21 +159,25 @@
         state.SkipWithError("the song did not end in a won game");
         return;
     }
-    std::vector<double> totals;
-    for (const FrameWork& f : run.frames) totals.push_back(f.totalMs);
-    std::sort(totals.begin(), totals.end());
-    const auto slowest = std::max_element(run.frames.begin(), run.frames.end(),
-                                          [](const FrameWork& a, const FrameWork& b) { return a.totalMs < b.totalMs; });
-    const size_t p99 = std::min(totals.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(totals.size())));
-    state.counters["slowest_ms"] = slowest->totalMs;
-    state.counters["p99_ms"] = totals[p99];
-    state.counters["slowest_update_ms"] = slowest->totalMs - slowest->drawMs;
-    state.counters["slowest_draw_ms"] = slowest->drawMs;
-    state.counters["slowest_new_pictures"] = static_cast<double>(slowest->newPictures);
-    state.counters["slowest_at_s"] = slowest->songSeconds;
-    state.counters["last_ms"] = run.frames.back().totalMs;
-    state.counters["last_draw_ms"] = run.frames.back().drawMs;
-    state.counters["over_4ms"] = static_cast<double>(std::count_if(totals.begin(), totals.end(), [](double t) { return t > 4; }));
+    // Equally slow frames stay in the order they ran, so the first of them is the slowest.
+    std::vector<FrameWork> slowestFirst = run.frames;
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const FrameWork& a, const FrameWork& b) { return a.totalMs > b.totalMs; });
+    const FrameWork& slowest = slowestFirst.front();
+    const FrameWork& last = run.frames.back();
+    // The percentile's place counted up from the fastest frame.
+    const size_t count = slowestFirst.size();
+    const size_t p99 = std::min(count - 1, static_cast<size_t>(0.99 * static_cast<double>(count)));
+    state.counters["slowest_ms"] = slowest.totalMs;
+    state.counters["p99_ms"] = slowestFirst[count - 1 - p99].totalMs;
+    state.counters["slowest_update_ms"] = slowest.updateMs();
+    state.counters["slowest_draw_ms"] = slowest.drawMs;
+    state.counters["slowest_new_pictures"] = static_cast<double>(slowest.newPictures);
+    state.counters["slowest_at_s"] = slowest.songSeconds;
+    state.counters["last_ms"] = last.totalMs;
+    state.counters["last_draw_ms"] = last.drawMs;
+    state.counters["over_4ms"] = static_cast<double>(
+        std::count_if(slowestFirst.begin(), slowestFirst.end(), [](const FrameWork& f) { return f.totalMs > 4; }));
     state.counters["build_ms"] = run.buildMs;
     state.counters["frames"] = static_cast<double>(run.frames.size());
     state.counters["x_real_time"] = static_cast<double>(run.frames.size()) * kFrameSeconds / run.wallSeconds;
